The window-activation test opens the copy dialog only for the copy command, and the one track choice it checks there is all tracks. Nothing covers the dialog serving the clear command, or a user who picks the current track only. Please cover both: the typed bars and the chosen tracks must survive a visit to another window, because a lost choice would clear the wrong tracks.

The check of the "copy" case calls rangeKept and then expects ToutesPistes to be checked after the return to the dialog. That is the only statement about the track choice in this case, and the next case is already "cut". TFMesureCopier also serves the clear command, through its ClearMode flag, and it offers PisteEnCours as the other track choice. Neither appears in the copy check, so a clear dialog that loses the user's choice goes unnoticed here.

The weakness is more than a missing mode. Expecting ToutesPistes alone cannot tell a choice that was kept from one that was put back to a default, if that default is ToutesPistes. I still have to check which button the dialog opens on, but the test should not depend on it. Suppose returning to the window resets the choice to all tracks. Under the present lines the copy case passes, because ToutesPistes is checked either way. With a case that picks PisteEnCours, the same fault leaves PisteEnCours unchecked and the case fails. With a reset in the other direction, the copy case fails, so the two cases together catch both.

I add a "clear" case to the same table instead of writing a second test, since the Case structure already carries a make, a type and a check function, and the loop needs no change. The new case sets ClearMode before ApplyLanguage, because the window caption depends on the flag at that moment. It then presets bar 2 of 12, clicks PisteEnCours and hands over to typeRange, which puts 4 into MesDeb. That 4 differs from the preset 2, so a field that falls back to its preset shows up in rangeKept. Switching the existing copy case to PisteEnCours would be shorter, but it would give up the check on ToutesPistes, so I keep both.

The track check moves into a small lambda, trackChoiceKept, that copy and clear share. It compares both radio buttons with the expected choice and also compares CurrentTrackOnly(), since that is the answer the command reads after OK. For copy the expected values are ToutesPistes true, PisteEnCours false and CurrentTrackOnly() false; for clear they are the reverse. The old expectation on ToutesPistes is therefore still there for copy, with two more beside it. Each expectation prints the case name, which the old one did not, and that matters now that two cases run the same lines.

The lambda casts to TBarRangeDialog, where the radio buttons and CurrentTrackOnly() are declared, in the same way as typeRange does. The comment above typeRange says it is shared by copy and cut, which becomes incomplete, so I mend it to name clear as well. No dialog code has to change: the new case only pins down that the clear dialog keeps its range and its track choice when the user comes back.

@@ -30,8 +30,17 @@
         // the case's name.
         std::function<void(QDialog&)> check;
     };
-    // Shared by copy and cut. The dynamic_cast to a reference throws std::bad_cast if the dialog
-    // does not derive from TBarRangeDialog. MesFin is returned because it is the field typed last.
+    // Shared by copy and clear, which let the user choose the tracks: both radio buttons and the
+    // answer the command reads must still give the choice made before leaving.
+    auto trackChoiceKept = [](QDialog& d, bool currentTrackOnly, const char* name) {
+        auto& r = dynamic_cast<TBarRangeDialog&>(d);
+        EXPECT_EQ(r.ToutesPistes->isChecked(), !currentTrackOnly) << name;
+        EXPECT_EQ(r.PisteEnCours->isChecked(), currentTrackOnly) << name;
+        EXPECT_EQ(r.CurrentTrackOnly(), currentTrackOnly) << name;
+    };
+    // Shared by copy, clear and cut. The dynamic_cast to a reference throws std::bad_cast if the
+    // dialog does not derive from TBarRangeDialog. MesFin is returned because it is the field
+    // typed last.
     auto typeRange = [](QDialog& d) {
         auto& r = dynamic_cast<TBarRangeDialog&>(d);
         r.MesDeb->setText(QStringLiteral("4"));
@@ -64,7 +73,25 @@
          },
          [&](QDialog& d) {
              rangeKept(d, "copy");
-             EXPECT_TRUE(dynamic_cast<TFMesureCopier&>(d).ToutesPistes->isChecked());
+             trackChoiceKept(d, false, "copy");
+         }},
+        {"clear",
+         [] {
+             auto d = std::make_unique<TFMesureCopier>();
+             // The clear command uses the copy dialog; the mode is set before ApplyLanguage.
+             d->ClearMode = true;
+             d->ApplyLanguage();
+             d->Preset(2, 12);
+             return std::unique_ptr<QDialog>(std::move(d));
+         },
+         [&](QDialog& d) {
+             // The opposite choice to the copy case, so a reset to either button is caught.
+             dynamic_cast<TFMesureCopier&>(d).PisteEnCours->click();
+             return typeRange(d);
+         },
+         [&](QDialog& d) {
+             rangeKept(d, "clear");
+             trackChoiceKept(d, true, "clear");
          }},
         {"cut",
          [] {
